When a page's text is replaced or a page is deleted, the old text stays in the list's temporary file until the whole list is cleared. A list that is checked again and again therefore keeps growing on disk, even though the number of pages and their sizes stay the same.

The list should give that space back during replacement and deletion, once a sizeable file is at least half waste. Page texts, names, order and indexes must stay as they are. If the space cannot be recovered, for example because the disk is full, the list must carry on with its present file.

The spool is append-only. `store` takes the current size of `FSpool` as the new offset, seeks there and writes the text, whether the entry is new or already had a text. `SetFile` calls `store` on an existing entry, which resets `Offset` and points it at the new end. The bytes at the previous offset are still in the file, but no entry refers to them any more. `Delete` has the same effect from the other side: it erases the entry and rebuilds the index, and the spool is not touched.

The comment at the top of the file states this openly: the bytes stay until `Clear` drops the file. That is fine for a list that is filled once, but the checker calls `SetFile` with each page's URL and text, so a list that is kept between runs probably sees the same names again. The file then grows with the number of replacements instead of with the size of the site.

Take three pages of 600,000 bytes each, so the spool holds 1,800,000 bytes. Today, replacing the first page 100 times with texts of the same length adds 60,000,000 bytes, and the spool ends at 61,800,000 bytes for 1,800,000 bytes of text that is still in use. Nothing in `SetFile` or `store` limits this.

I want to rewrite the spool when enough of it is dead. The measure needs no new bookkeeping: the live size is the sum of `Length` over the entries whose `Offset` is not negative, and everything else in the file is waste. A running counter would be cheaper, but it would need a new member in the class, and it could drift from the truth after a failed write. Summing the entries also counts the tail of a partly written text as waste without any special handling.

The rule is that a spool of at least 1 MiB, meaning 1,048,576 bytes, is rewritten when the live bytes are no more than half its size. The size test comes first, so a small list does not even pay for the sum. The half rule keeps the copying proportionate: each rewrite copies at most as many bytes as it discards. Rewriting after each replacement would keep the file minimal, but it would copy the whole site for every page.

With the three pages above, the first replacement brings the spool to 2,400,000 bytes and the second to 3,000,000. The live 1,800,000 bytes are still more than half of both. The third replacement brings it to 3,600,000, half of which is exactly 1,800,000, so the rewrite runs and the file is back to 1,800,000 bytes. The first page's offset goes from 3,000,000 to 0, while the other two keep 600,000 and 1,200,000. After 100 replacements the spool is still no larger than 3,600,000 bytes.

Deletion works the same way. Ten pages of 200,000 bytes make a spool of 2,000,000 bytes, and today it keeps that size however many of them are deleted. With the new rule, four deletions leave 1,200,000 live bytes and change nothing, and the fifth leaves 1,000,000, which triggers the rewrite. The new file is below 1 MiB, so deleting the remaining pages causes no further copying.

Another way is to slide the texts down inside the existing file and truncate it, which needs no second file. But if a read or write fails halfway, a text that overlaps its own destination is already damaged. Copying into a fresh temporary file leaves the old one intact until the copy is complete. The price is extra disk space during the copy, at most half the old spool's size because of the half rule.

For that safety the entries must not change before the copy has succeeded. I collect the new offsets in a separate vector, flush the fresh file, and only then assign the offsets and swap `FSpool`. The flush matters because `QTemporaryFile` buffers its writes, so a full disk may show up only at that point. On any failure the function returns early, the fresh file is released and removed, and the old offsets still match the old spool. The next replacement or deletion then tries again, which can repeat some copying on a full disk, but I accept that over losing a text.

Two kinds of entry have nothing to copy. A text that did not reach the spool has `Offset` -1 and lives in `Text`, so it keeps -1. An empty text has `Length` 0, and I give it -1 as well. That agrees with the rule in the header that -1 means the text is in `Text`, which `store` has already cleared for an empty page. Entries with the same name need no care, because each has its own offset and is copied on its own.

The check belongs in `SetFile` after `store`, so that the new text is counted and copied too, and in `Delete` after the erase. When `SetFile` meets an unknown name it hands over to `AddFile`, which makes no older text obsolete, so filling a list costs nothing extra. `DeleteEmpty` drops entries whose texts are empty, so it does not change the live size, and the replacement that emptied a page has already run the check. Positions do not move during a rewrite, so the name index stays valid.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace, and the ones that walk the entries are templates, because `Entry` is private and its type can be deduced from the vector that the member functions pass in. Opening a spool is now needed in two places, so it moves out of `store` into one helper with the same file name pattern, and `FSpool` stays null when opening fails, as before. The comment at the top has to describe the new behaviour.

A test should use texts big enough to pass 1 MiB, replace one page until the rewrite has happened, and compare every `FileText`, `Name` and `IndexOf` with the expected values. The list should also contain an empty page and a repeated name, and a further `SetFile` and `AddFile` after the rewrite should read back correctly. A second case should delete more than half of a large list and compare the rest. The size of the spool is private, so whether a test can measure it through the temporary directory still has to be checked on each platform.

@@ -2,8 +2,9 @@
  * Keeps a list of pages whose texts are appended to one temporary file, while names, offsets and
  * lengths stay in memory. AddFile and SetFile both write through store, and FileText reads a text
  * back by its offset and length. A hash gives the first entry of each name, so anything that
- * shifts positions must rebuild it. Replaced or deleted texts leave their bytes in the spool until
- * Clear drops the file.
+ * shifts positions must rebuild it. Replaced or deleted texts leave dead bytes in the spool. Once
+ * these make up at least half of a spool of 1 MiB or more, SetFile and Delete copy the texts still
+ * in use to a new file, which takes the place of the old one.
  */
 #include "sitecheck/engine/filelist.h"
 
@@ -13,6 +14,77 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// A smaller spool is never rewritten: the room it could give back is not worth the copying.
+constexpr qint64 MinRewriteSize = 1024 * 1024;
+
+// Null when the temporary file cannot be created.
+std::shared_ptr<QTemporaryFile> openSpool()
+{
+    auto spool = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/veltrane-pages-XXXXXX"));
+    if (!spool->open())
+        return nullptr;
+    return spool;
+}
+
+// The number of spooled bytes that the entries still refer to.
+template <typename TEntries>
+qint64 liveBytes(const TEntries &Entries)
+{
+    qint64 live = 0;
+    for (const auto &e : Entries) {
+        if (e.Offset >= 0)
+            live += e.Length;
+    }
+    return live;
+}
+
+// Appends one text of From to To and returns its offset there, or -1 when it was not copied whole.
+qint64 copyText(QTemporaryFile &From, qint64 Offset, qint64 Length, QTemporaryFile &To)
+{
+    if (!From.seek(Offset))
+        return -1;
+    const QByteArray text = From.read(Length);
+    const qint64 end = To.pos();
+    if (text.size() != Length || To.write(text) != Length)
+        return -1;
+    return end;
+}
+
+// Moves the texts to a fresh spool when at least half of a large one is dead. The entries and
+// Spool change only after every text has been copied, so a failure leaves the list as it was.
+template <typename TEntries>
+void dropDeadBytes(std::shared_ptr<QTemporaryFile> &Spool, TEntries &Entries)
+{
+    const qint64 size = Spool ? Spool->size() : 0;
+    if (size < MinRewriteSize || liveBytes(Entries) > size / 2)
+        return;
+    const auto fresh = openSpool();
+    if (!fresh)
+        return;
+    std::vector<qint64> offsets;
+    offsets.reserve(Entries.size());
+    for (const auto &e : Entries) {
+        // Empty texts and those held in memory have nothing to copy.
+        qint64 offset = -1;
+        if (e.Offset >= 0 && e.Length > 0) {
+            offset = copyText(*Spool, e.Offset, e.Length, *fresh);
+            if (offset < 0)
+                return;
+        }
+        offsets.push_back(offset);
+    }
+    // Writes are buffered, so a full disk may show only here.
+    if (!fresh->flush())
+        return;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        Entries[i].Offset = offsets[i];
+    Spool = fresh;
+}
+
+} // namespace
 
 TFileList::TFileList()
     : Extensions{QStringLiteral(".html"), QStringLiteral(".htm"), QStringLiteral(".shtml"), QStringLiteral(".asp")}
@@ -49,6 +121,8 @@
     if (index < 0)
         return AddFile(Name, Text);
     store(FEntries[index], Text);
+    // Only now, so that the new text is counted and copied with the others.
+    dropDeadBytes(FSpool, FEntries);
     return true;
 }
 
@@ -57,11 +131,8 @@
     E.Text.clear();
     E.Offset = -1;
     E.Length = Text.size();
-    if (!FSpool) {
-        auto spool = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/veltrane-pages-XXXXXX"));
-        if (spool->open())
-            FSpool = std::move(spool);
-    }
+    if (!FSpool)
+        FSpool = openSpool();
     // Without room on the disk the text stays in memory.
     const qint64 end = FSpool ? FSpool->size() : -1;
     if (FSpool && FSpool->seek(end) && FSpool->write(Text) == Text.size()) {
@@ -100,6 +171,7 @@
     if (Index < 0 || Index >= Count())
         return;
     FEntries.erase(FEntries.begin() + Index);
+    dropDeadBytes(FSpool, FEntries);
     reindex();
 }
 
